The tool tip tests repeat the same steps by hand. Two tests spell out the same registration of the common control classes. The mouse test writes out each pointer move as a move followed by a separate run of the message loop, and it repeats the raw message that asks the tooltip how many tools it has. A pointer move whose loop run is forgotten would check stale state, and the repetition hides what each step verifies. Please state each of these steps once, and keep every check, its expected value and the order of events as they are.

The repetition in these tests falls into three groups. The hit test and the tip text test both open by filling an INITCOMMONCONTROLSEX with ICC_WIN95_CLASSES and passing it to InitCommonControlsEx. The mouse test moves the pointer four times, and each time it calls TestDriver::MoveMouse with a TestDriver::ScreenPoint and then PumpThroughApp. It also sends TTM_GETTOOLCOUNT with two zero parameters four times.

The pointer move matters most. MoveMouse is only half of the step, because the tooltip is fed when the application's loop offers the message to PreTranslateMessage, and PumpThroughApp runs that loop. If somebody adds a case and leaves out the second call, the following check reads the state left by the previous move. Where the expected count happens to be the same, as it is for the first two positions, such a case could pass without testing anything. I want the move and the loop run to be one call.

I add three small functions next to PumpThroughApp. MovePointerOver takes the application, a window and a client point, moves the mouse there and pumps through the application. ToolCount returns the answer to TTM_GETTOOLCOUNT. RegisterControlClasses does the registration that the two tests share. All three go inside the file's unnamed namespace, so no other file is affected.

An obvious alternative for the registration is to do it inside TipFrame, since all three tests make one. I decide against that because the mouse test also makes a TipFrame, after its CWinApp, and makes no registration call of its own. It therefore probably relies on the framework having the tooltip class ready by the time a tip is needed. Registering the class in the fixture would hide a failure there. An explicit call in just the two tests that register today keeps this difference, and a comment on the function records it. There is also an InitCommonControls without parameters, but I would have to check which classes it registers, so I keep the flags that the tests already pass.

I also consider one function that moves the pointer and checks the count together. That would put the EXPECT_EQ inside a shared function, so a failure would be reported at the same line for every position. It would also fit the first move badly, because the tooltip handle is looked up only after that move. With ToolCount returning a plain LRESULT, each EXPECT_EQ stays in the test body, and a failure still points at the step that broke.

Two inputs show that the behaviour is kept. For the point {30, 20} in f.tip, the present lines convert it to a screen point, move the mouse, pump the loop, find the tooltip and expect a tool count of 1. With the new call the same conversion, move and pump happen in the same order, and ToolCount sends the same message, so the expected value is still 1. For {330, 140} in the frame's own client area, the pointer is off every child and the count is expected to be 0 both before and after. The last move goes back to f.tip after EnableToolTips(FALSE), and it must also still give 0.

Some details have to survive. ThreadToolTip must be called only after the first pump, and the ASSERT_NE on its result must come before the first count, so I leave both between the move and the count. After the move to f.longTip, the check that the tooltip is still the same window stays ahead of the count. The EnableToolTips(FALSE) call stays between the last two moves, because the final 0 is meant to show that nothing is fed once tool tips are off. ToolCount returns the same type as the direct call to SendMessageW, so the comparisons do not change either.

No new test is needed, because the existing checks already pin what matters here: one tool over a child, the same control after moving to another child, and no tool off every child or with tool tips disabled. PumpThroughApp stays a separate function, since MovePointerOver is built on it and a later test may need to run the loop without moving the mouse. The remaining set-up of each test stays where it is, because it is particular to that test.

@@ -57,10 +57,28 @@
         app.PumpMessage();
 }
 
-TEST_F(WindowTest, AToolHitIsTheVisibleChildUnderThePointByItsHandle)
+// Moves the pointer to a client point of the window and runs what that posts through the loop.
+void MovePointerOver(CWinApp& app, HWND hwnd, POINT client)
+{
+    TestDriver::MoveMouse(TestDriver::ScreenPoint(hwnd, client));
+    PumpThroughApp(app);
+}
+
+// For the tests without an application object; the one with it registers nothing itself.
+void RegisterControlClasses()
 {
     INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&init);
+}
+
+LRESULT ToolCount(HWND tooltip)
+{
+    return SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+}
+
+TEST_F(WindowTest, AToolHitIsTheVisibleChildUnderThePointByItsHandle)
+{
+    RegisterControlClasses();
     TipFrame f;
     const struct {
         POINT point;
@@ -92,8 +110,7 @@
 
 TEST_F(WindowTest, TheFramesTipIsTheStringAfterTheNewlineCutToEightyCharacters)
 {
-    INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&init);
+    RegisterControlClasses();
     TipFrame f;
     HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, f.frame->m_hWnd, nullptr, nullptr,
                                    nullptr);
@@ -122,32 +139,28 @@
 {
     CWinApp app(u"Tips");
     TipFrame f;
-    TestDriver::MoveMouse(TestDriver::ScreenPoint(f.tip, {30, 20}));
-    PumpThroughApp(app);
+    MovePointerOver(app, f.tip, {30, 20});
     HWND tooltip = ThreadToolTip();
     ASSERT_NE(tooltip, nullptr);
-    EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(ToolCount(tooltip), 1);
     ASSERT_TRUE(TestDriver::PumpUntil([&] { return IsWindowVisible(tooltip) != FALSE; }, 5000));
     EXPECT_EQ(TestDriver::Text(tooltip), u"Start task");
     fwtest::SaveSnapshot(tooltip, "tooltip-start-task");
     // Another child: the old tool goes, the new one comes; the control stays one per thread.
-    TestDriver::MoveMouse(TestDriver::ScreenPoint(f.longTip, {30, 20}));
-    PumpThroughApp(app);
+    MovePointerOver(app, f.longTip, {30, 20});
     EXPECT_EQ(ThreadToolTip(), tooltip);
-    EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(ToolCount(tooltip), 1);
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = f.frame->m_hWnd;
     tool.uId = reinterpret_cast<UINT_PTR>(f.longTip);
     EXPECT_TRUE(SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)));
     // Off every child: no tool at all; with tool tips off nothing is fed.
-    TestDriver::MoveMouse(TestDriver::ScreenPoint(f.frame->m_hWnd, {330, 140}));
-    PumpThroughApp(app);
-    EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    MovePointerOver(app, f.frame->m_hWnd, {330, 140});
+    EXPECT_EQ(ToolCount(tooltip), 0);
     f.frame->EnableToolTips(FALSE);
-    TestDriver::MoveMouse(TestDriver::ScreenPoint(f.tip, {30, 20}));
-    PumpThroughApp(app);
-    EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    MovePointerOver(app, f.tip, {30, 20});
+    EXPECT_EQ(ToolCount(tooltip), 0);
     f.frame->DestroyWindow();
     TestDriver::PumpUntilIdle();
 }
